Asking once for the promotion tile should put it up once and count one impression, but two timing problems break this. If the menu asks while the app list is still loading, starting the promotion request discards that pending show, and the tile never appears even though the promotion arrives. If the promotion arrives before the delay is over, or two shows wait together, the same tile is shown and counted twice, which inflates the impression figures.

A waiting show should survive the promotion request. A tile already up should be shown and counted again only when a different promotion arrives.

The decision to show rests on m_state. showPromoTileAfterDelay sets it to BrimbleServiceStateShowPending and schedules a call, and showPromoTile refuses unless that state holds, both addresses are present and cross promotion is enabled. Both problems come from how this one state is treated: one place overwrites it too early, and no place notes that the show it stood for has already happened.

The lost show comes from the end of loadPromoDataAsync, which assigns BrimbleServiceStateLoadingPromo unconditionally after posting "titleTile". The app starts the launch load from its delegate, and the menu asks for the tile on its own schedule, so the menu's request can fall before that assignment. The pending show is then erased, and neither the delayed call nor the answer handler can get past the check in showPromoTile. The launch load probably passes no completion that would ask again.

Take a menu request with a delay of 0.5 s made at 0.1 s, with "titleTile" posted at 0.3 s and answered at 0.9 s. At present the state goes from ShowPending to LoadingPromo at 0.3 s, the delayed call at 0.6 s refuses, and the answer at 0.9 s refuses too: no tile and no impression. If the state stays ShowPending at 0.3 s, the call at 0.6 s still refuses because there are no addresses yet, but the answer at 0.9 s puts the tile up with one impression.

The double count is the opposite case. The answer handler calls showPromoTile directly, so a pending show is served as soon as the promotion arrives. The scheduled call is still waiting, though, and showing the tile does not change m_state. With a 0.5 s delay asked for at 0 s and an answer at 0.2 s, the present lines send kImpressionEvent at 0.2 s and again at 0.5 s, and also call showPromoTileWithURL twice. Two requests made before the tile is up do the same, because the m_GUIisShowing check in reloadPromoContentShowPromoTileAfterDelay runs when the show is asked for, not when it happens.

For the lost show, I make the assignment of LoadingPromo conditional: it happens unless the state is already ShowPending. Reordering the assignment and the post would not help, because the show was asked for before either of them. A hide still works as intended, since it would leave some state other than ShowPending, and the request then moves on to LoadingPromo as it does today.

For the duplicates, I check m_GUIisShowing inside the scheduled call, at the moment it runs. Clearing m_pendingShows from showPromoTile is the other obvious choice, but showPromoTile often runs from one of those very calls, so it would destroy the handle of the call in progress. I would have to verify that the run loop tolerates that. Checking the flag needs no such assumption, and a leftover call simply finds the tile up and does nothing. Replacing the earlier call whenever a new show is asked for would also keep two shows from waiting together, but it would leave the duplicate from an early answer, and a later request could then postpone a tile that was about to appear.

I do not put the check into showPromoTile itself, because a repeated show is sometimes right. If two fetches overlap, a second answer can arrive while the tile is up and carry a different picture and page. The tap handler probably opens whatever m_page_url holds, so a tile left with the old picture would lead to the new page. The answer handler therefore compares promoDict() before and after storing the answer. With the tile up and equal dictionaries it does nothing. With different ones it sets ShowPending and calls showPromoTile, which counts the new promotion once.

promoDict() is a suitable comparison because it is exactly what the impression event carries: if it has not changed, a second event would say the same thing again. If the new answer has no usable picture or page address, showPromoTile still refuses on its own check, so no impression is counted for something that cannot be drawn. The completion still runs after the answer, and any delayed show it schedules finds the tile up and adds nothing.

One visible timing detail stays as it is: an answer that meets a pending show puts the tile up at once, even if the delay has not run out. Making it wait for the scheduled call would also avoid one of the duplicates, but it would change when the tile appears, and the two waiting shows would still count twice.

Tests should pin the two sequences above by counting impressions: one where there are none today, and one where there are two. Two quick requests with the promotion already held should also give one. A further case should have the tile up when a second answer arrives, expecting no new impression for an identical promotion and exactly one for a different one. Finally, a hide between the request and the answer must still leave the tile down.

@@ -4,8 +4,10 @@
  * init sets up defaults, the network client and analytics, then the notification observers.
  * loadAsync chains the "applist" request, the installed-app parsing, a new set of super properties
  * and the "titleTile" request. m_state, m_hides and m_pendingShows decide whether a delayed or
- * fetched show may still happen. A hide raises m_hides and clears pending shows, which stops any
- * show an older fetch had in view. Tapping the tile opens the page address, and a web view's
+ * fetched show may still happen. A pending show outlives the start of the "titleTile" request, and
+ * once the tile is up the shows still waiting do nothing, so one promotion counts one impression
+ * each time its tile goes up. A hide raises m_hides and clears pending shows, which stops any show
+ * an older fetch had in view. Tapping the tile opens the page address, and a web view's
  * disappearance starts a reload.
  */
 #include "promotion/BrimbleService.h"
@@ -296,7 +298,8 @@
         return;
     }
     // If the promotion has not expired, the held data is shown again unless the tile is already
-    // up.
+    // up. Several shows may be waiting at once; the first that can puts the tile up, and the others
+    // then find it there.
     if (!m_GUIisShowing)
         showPromoTileAfterDelay(delay);
 }
@@ -308,18 +311,23 @@
     std::erase_if(m_pendingShows, [](core::ScheduledCall const& call) { return !call.isScheduled(); });
     std::weak_ptr<BrimbleService> weak = weakAs<BrimbleService>();
     m_pendingShows.push_back(core::RunLoop::main().after(core::seconds(double(delay)), [weak] {
-        if (auto self = weak.lock())
+        auto self = weak.lock();
+        // Checked when the call runs, not when it is scheduled: an earlier show or the "titleTile"
+        // answer may have put the tile up meanwhile, and that show has already been counted.
+        if (self && !self->m_GUIisShowing)
             self->showPromoTile();
     }));
 }
 
 void BrimbleService::showPromoTile()
 {
-    // Shows only after a delayed show set ShowPending and both addresses are present. A hide in
-    // between changes the state and stops it.
+    // Shows only in the state ShowPending and with both addresses present. A hide in between
+    // changes the state and stops it. Every call that gets past this check counts an impression, so
+    // the callers decide whether a tile that is already up is to be shown again.
     if (m_state != BrimbleServiceStateShowPending || !m_image_url || !m_page_url
         || !core::UserDefaults::standard().boolForKey(kCrossPromotionEnabledKey))
         return;
+    // The state stays ShowPending while the tile is up; this flag tells that the show is done.
     m_GUIisShowing = true;
     KDMixpanel::trackEvent(kImpressionEvent, promoDict());
     KeluBrimble::sharedInstance()->showPromoTileWithURL(*m_image_url);
@@ -412,18 +420,30 @@
                 logFailure("loadPromoDataAsync", response, { net::HttpError::Kind::NotJson, 0, "the answer is not a JSON object" });
                 return;
             }
+            // What an impression would have carried before this answer, to tell a new promotion from
+            // the same one sent again.
+            auto const promoBefore = self->promoDict();
             self->setPromoVariablesWithDict(response.json);
             // Expiry is measured from this successful answer.
             self->m_timeOfLastFetch = core::RunLoop::main().wallNow();
-            // Shows now only if a delayed show has set ShowPending meanwhile; otherwise the state
-            // is LoadingPromo and the completion's delayed show does it.
-            self->showPromoTile();
+            if (!self->m_GUIisShowing) {
+                // Shows now only if a show is pending, asked for before or during this request;
+                // otherwise a delayed show from the completion does it.
+                self->showPromoTile();
+            } else if (self->promoDict() != promoBefore) {
+                // The tile is up with the earlier promotion: it moves to the new one at once, so
+                // that its picture and the page a tap opens belong together.
+                self->m_state = BrimbleServiceStateShowPending;
+                self->showPromoTile();
+            }
             if (auto run = completion)
                 run();
         },
         [](net::HttpResponse const& response, net::HttpError const& error) { logFailure("loadPromoDataAsync", response, error); });
-    // Answers never arrive inside post(), so this comes before any of them.
-    m_state = BrimbleServiceStateLoadingPromo;
+    // Answers never arrive inside post(), so this comes before any of them. A show asked for while
+    // the app list was loading stays pending: the answer to this request is what it waits for.
+    if (m_state != BrimbleServiceStateShowPending)
+        m_state = BrimbleServiceStateLoadingPromo;
 }
 
 core::Value BrimbleService::deviceInfoDict() const
